In the lookup forms, Enter searches from the search box and accepts the current row from the grid, but the form can change which one the operator gets. If Enter is held a little too long in the box, the search runs, focus moves to the grid and the repeated key accepts the first row. Restoring a minimized form also puts focus back where it started and selects the search text, so the next key typed replaces it. A held Enter, F3 or Escape should count as one press, and restoring the window should leave focus and selection alone.

In this form Enter has two meanings, and focus decides between them. In Word_Search it starts the search, because eventFilter() claims the key there. Elsewhere it reaches the form's OK1 action, which accepts the current row. That is a sensible arrangement as long as only the operator moves the focus. The form also moves it by itself, in two situations where the operator has not asked for it or has not finished with the key.

The first situation is a held key. Localizar1Click() runs the search and then gives focus to the grid, all inside the handling of a single key press. If Enter is still down, the keyboard sends repeated presses, and those now arrive with the grid focused. A QAction repeats its shortcut by default, and nothing around addActions() turns that off, so the first repeat triggers OK1 and the form closes with a row that nobody chose.

Take the text ANA in the box and an Enter that is held slightly too long. Under the present lines, the first press is claimed as ShortcutOverride and returns as a key press. It then goes through Word_SearchKeyDown() to the search, and the grid gets focus. The next press has isAutoRepeat() true, but nobody asks, so OK1Click() runs and the result is mrOk. With the new lines the first press does the same work, and the repeat triggers no action. The form stays open with the grid focused.

The search box has the matching problem. If the form opens with Word_Search focused while the Enter that opened it is still down, the repeats reach eventFilter() and the first one starts a search. The same probably happens when a held Enter dismisses an error message: the key comes back to the box and repeats the failing search. The present test looks only at ke->key(), so it cannot tell a repeat from a new press.

For the shortcuts, I use QAction::setAutoRepeat(false), which is the property Qt provides for exactly this. The alternative is to test isAutoRepeat() in more event filters, on the grid and on every other widget that can hold focus. That would spread one rule over many places and would miss any widget that a derived form adds. The setting on the action holds wherever the focus is inside the form.

I apply it to all three actions, not just OK1. A held F3 makes Pesquisar1 run the search over and over. A held Escape that has just closed a message box would go on to trigger Cancela1 and close the lookup as well. None of these three actions gains anything from repeating, so one loop beside addActions() states the rule once for the whole group.

In eventFilter() the repeat has to be consumed, not passed on. The ShortcutOverride branch still accepts Enter whether it is repeated or not, so the key continues to belong to the box. The new test then returns true for a repeated press before Word_SearchKeyDown() is called. Returning false there would hand the key to the line edit and possibly to the dialog, which is the route this filter exists to close. A single press, or a second deliberate one, takes the same path as before.

The second situation is the show event. focusOnShow() stores its widget in m_focusTarget, and showEvent() gives that widget the focus. Nothing resets the pointer, and nothing checks why the event came. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. The present lines treat that event like the first showing and repeat the whole initial placement.

Suppose a lookup opens on Word_Search, the operator types MAR, minimizes the window and restores it. Today showEvent() calls setFocus() and then selectAll(), so typing I leaves only I in the box. Under the new lines the spontaneous event returns early, the cursor stays after MAR, and typing I gives MARI. If the operator had already moved to the grid, the present code would pull the focus back to the box, and Enter would search again where accepting the row was intended.

Checking event->spontaneous() is enough to cure the restore case, but I also want m_focusTarget to mean a pending request and nothing else. Today it is a record of some earlier wish, and Localizar1Click() does not even update it when the grid is visible. So after a search from the box, the pointer can still name Word_Search although the focus has moved on. Any later showing that does not set a target of its own would follow that old value.

So focusOnShow() now has two clear outcomes. If the form and the widget are visible, it clears m_focusTarget and sets the focus at once. Otherwise it stores the widget for the coming show event. showEvent() takes the target and clears it when it uses it. A target that is not visible within the form stays pending, as it does today, because the isVisibleTo() condition fails in the same way and the pointer is left untouched.

With that in place, Localizar1Click() no longer needs its own visibility test. A grid inside the form is visible only when the form is, so focusOnShow(grid()) covers both of its branches, and it also drops an older target. If the search throws, that line is still skipped and the operator stays in the box, as before. Both derived forms call focusOnShow() with either Word_Search or their grid when they prepare a lookup. Those calls keep their meaning: the first showing still focuses the requested widget, and still selects the text when that widget is the search box.

The signatures stay as they are, so no header has to change. I include QShowEvent because showEvent() now calls a member of the event instead of only passing the pointer to the base class. The comment in eventFilter() says that the next test turns the key press into a search. That stops being true once the repeat test sits in between, so the comment changes with the code.

A test should send Word_Search an Enter key press with the auto-repeat flag set and check that no search runs, then send one without the flag and check that exactly one does. It should also check that OK1, Pesquisar1 and Cancela1 report autoRepeat() as false. For the focus, a spontaneous show event after the cursor has moved should leave both focus and selection unchanged. The first showing with Word_Search as target should still select its text. Tests that send single key clicks are unaffected, since those carry no repeat flag.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -315,6 +316,11 @@
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
     // The menu's keys work anywhere in the form.
     addActions({Pesquisar1, OK1, Cancela1});
+    // A key held down counts as one press. The Enter that starts a search is often still down when
+    // the grid receives the focus, and its repeats would accept the first row through OK1. A held
+    // F3 would search again and again, and a held Escape that closed a message would close the
+    // form too.
+    for (QAction *action : {Pesquisar1, OK1, Cancela1}) action->setAutoRepeat(false);
     connect(Pesquisar1, &QAction::triggered, this, [this] { guarded([this] { Pesquisar1Click(); }); });
     connect(OK1, &QAction::triggered, this, [this] { OK1Click(); });
     connect(Cancela1, &QAction::triggered, this, [this] { Cancela1Click(); });
@@ -384,10 +390,9 @@
 {
     // If the search throws, the focus lines are skipped and the user stays in the search box.
     B_LocalizaClick();
-    if (grid()->isVisible())
-        grid()->setFocus();
-    else
-        focusOnShow(grid());
+    // At once when the grid is visible, otherwise when the form is shown. Either way this replaces
+    // a target remembered earlier.
+    focusOnShow(grid());
 }
 
 // Governs the button alone. Enter and F3 can still search with an empty box, and "Contendo" then
@@ -408,12 +413,16 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
         // Qt offers a key as ShortcutOverride before it looks for shortcuts. Accepting it makes Qt
-        // deliver an ordinary key press, which the next test turns into a search. Without this
-        // step, Enter would trigger OK1 and accept the current row.
+        // deliver an ordinary key press, which the tests below handle. Without this step, Enter
+        // would trigger OK1 and accept the current row.
         if (enter && event->type() == QEvent::ShortcutOverride) {
             event->accept(); // Enter here belongs to the search box, not to the form's OK
             return true;
         }
+        // The repeats of a held Enter are consumed without a search. They reach the box when the
+        // Enter that opened the form, or that closed an error message, is still down. Passing them
+        // on would offer the key to the line edit and the dialog.
+        if (enter && ke->isAutoRepeat()) return true;
         if (enter) return Word_SearchKeyDown(ke->key());
     }
     return QDialog::eventFilter(watched, event);
@@ -456,22 +465,35 @@
 }
 
 // A widget that is not yet visible cannot take the focus usefully, so the target is remembered for
-// showEvent().
+// showEvent(). m_focusTarget holds a request that is still pending, never one already served.
 void LookupFormBase::focusOnShow(QWidget *w)
 {
+    if (isVisible() && w->isVisible()) {
+        // Served now. An older target is dropped too, or a later showing would move the focus
+        // back to it.
+        m_focusTarget = nullptr;
+        w->setFocus();
+        return;
+    }
     m_focusTarget = w;
-    if (isVisible() && w->isVisible()) w->setFocus();
 }
 
 void LookupFormBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimized window is restored. By
+    // then the operator may have typed a text or moved to the grid, and Qt keeps that focus.
+    // Placing it again would select the typed text, which the next key would replace, or would
+    // turn an Enter meant for the grid into a new search.
+    if (event->spontaneous()) return;
     // isVisibleTo() is false for a widget in a hidden panel, so the search box gets no focus when
     // Panel1 is hidden.
-    if (m_focusTarget && m_focusTarget->isVisibleTo(this)) {
-        m_focusTarget->setFocus();
-        if (m_focusTarget == Word_Search) Word_Search->selectAll();
-    }
+    if (!m_focusTarget || !m_focusTarget->isVisibleTo(this)) return;
+    // The request is served once; the next lookup makes its own.
+    QWidget *target = m_focusTarget;
+    m_focusTarget = nullptr;
+    target->setFocus();
+    if (target == Word_Search) Word_Search->selectAll();
 }
 
 void LookupFormBase::showError(const std::exception &e)
